A signal that arrives while the benchmark blocks in a socket or pipe call can spoil a run today. `receive` reports an end of stream that never came, `read_line` returns half a line or gives up, and `accept_from`, `connect_to` and `send_all` end the benchmark. Only `Poll` survives, and even it leaves `EINTR` in `errno`, where a later `give_up` may name it as the cause. We want an interrupted call to complete as if no signal had come, and to leave no trace in `errno`. Real failures must be treated as they are now.

The blocking calls here disagree about signals. `Poll::ask` knows that `epoll_wait` can return -1 with `EINTR`, and it treats that as an answer without keys. The calls to `accept4`, `connect`, `send`, `recv` and `read` have no such case. They take -1 for a failure or for the end of the input, whatever `errno` says.

The condition for this is narrow but real. On Linux these calls are restarted automatically after a handler that was installed with `SA_RESTART`, and they fail with `EINTR` after a handler that was installed without it. Whether the program or a library in it installs such a handler still has to be checked, and probably none does at present. A profiler or a timer can add one, though, and a wrapper for blocking calls should not depend on that.

The worst case is `receive`, because it is silent. It turns any length that is not positive into an empty view, and an empty view means the end of the stream. Suppose a reply of 512 bytes is on its way and a signal arrives first. At present `recv` returns -1, the length becomes 0, and the caller sees a closed connection. With the change the interrupted `recv` is made again, returns 512, and the view has 512 characters.

`read_line` goes wrong in two ways. Suppose a pipe has delivered `80`, a signal interrupts the next `read`, and then `80` and a line feed follow. The loop stops at the -1 and returns `80`, and the next `read_line` returns another `80`. With the change the first call returns `8080`. If the signal comes before the first byte, the line is empty and the benchmark ends with "no line comes", although the line would have come a moment later.

For `accept4`, `send`, `recv`, `read` and `epoll_wait` the remedy is to repeat the call. When one of them fails with `EINTR`, it has transferred nothing: no connection has left the queue and no byte has been taken. A `send` that is interrupted after some bytes returns their count instead, and the loop in `send_all` already continues with the remaining bytes. Repeating therefore neither loses nor duplicates data.

I could write a small loop at each of these places, but that would be the same condition five times, around calls that are easier to read on their own. One function template in the anonymous namespace, which takes the call as a lambda, states the rule once. It returns the type that the call returns, so `int` and `ssize_t` results both pass through unchanged.

`connect` is different, and it is the one place where a plain repetition would be wrong. After `EINTR` the connection attempt is not aborted; it continues asynchronously. POSIX has a second `connect` on the same socket fail with `EALREADY` while the attempt is under way, or with `EISCONN` once it has succeeded. Linux may be more lenient with a blocking socket, but I prefer the documented route. That route is to wait with `poll` until the socket is writable, and then to read `SO_ERROR`.

The second step is necessary because a refused connection wakes `poll` as well. If `SO_ERROR` is 0, the socket is connected and `connect_to` continues with `no_delay`. If it is `ECONNREFUSED`, I store that value in `errno`, so that `give_up("connect")` has the same reason at hand as when `connect` fails directly. The `poll` call can itself be interrupted, so it goes through the same retry. A `connect` that fails with anything other than `EINTR` still goes straight to `give_up`.

There is a second, quieter problem with `errno`. `give_up` prints `errno` where it is set, and some of its uses are not about a failed system call at all, such as "no line comes" after an orderly end of the input. A successful call does not clear `errno`, so an `EINTR` that was survived would still be there, and the message would blame a signal for something else. The retry therefore remembers `errno` beforehand and restores it when the call succeeds. When the call really fails, `errno` stays as that failure set it.

This is also why I include `Poll::ask`, although it does not fail today. Its present handling gets the keys right but leaves `EINTR` behind. With the shared retry, a count of -1 after `epoll_wait` is a real failure, and the check becomes simpler. A repeated wait starts its timeout again, which would matter for a limited number of milliseconds. The timeouts in use are 0 and -1, and for those it makes no difference.

Other failures should keep their present meaning. In particular, I leave a `recv` that fails with, say, `ECONNRESET` as an empty view. The existing comment describes that as intended, and a server probably relies on it when a client drops its connection. Only `EINTR` is taken out of that case, and the comment has to say so. The signatures and the message texts do not change. The cost on the measured path is one read and one write of `errno` per call, which is negligible beside a system call.

Because the program is made of blocking calls, a signal no longer serves as a way to break out of one of them. If some part of the program used a handler in that way to stop a thread, it would now keep waiting. I think that is unlikely, since `Poll::wait` already ignores such interruptions, but it is worth a search for signal handlers before this goes in.

A test should install a handler through `sigaction` without `SA_RESTART` and send the signal to a thread that blocks in the call under test. For `receive`, it should then send data and expect exactly that data. For `read_line`, it should signal between two halves of a line and expect the whole line. For `accept_from`, it should connect only after the signal. An interrupted `connect` is hard to provoke on the loopback address, because the connection is established almost at once, so that branch needs careful review more than a timing-dependent test.

@@ -1,14 +1,16 @@
 /*
  * Wraps blocking TCP sockets on the loopback address, and sends every failure to give_up. A
  * listener binds port 0 and reports the port the system picked. Accepted and connected sockets get
- * TCP_NODELAY. Poll keeps an epoll set in which each socket carries a caller's key, and wait() or
- * spin() refill ready_ with the keys of the readable ones.
+ * TCP_NODELAY. A signal that interrupts a call is no failure: the call is made again or, for a
+ * connect, its outcome is awaited. Poll keeps an epoll set in which each socket carries a caller's
+ * key, and wait() or spin() refill ready_ with the keys of the readable ones.
  */
 #include "bench/sockets.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/epoll.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -34,6 +36,37 @@
   ::setsockopt(socket, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
 }
 
+/// Makes a system call, and makes it again for as long as a signal interrupts it. Only for calls
+/// that have done nothing yet when they fail with EINTR, which connect is not.
+template <typename Call>
+auto uninterrupted(Call call) {
+  const int before = errno;
+  for (;;) {
+    const auto result = call();
+    if (result == -1 && errno == EINTR) continue;
+    // give_up tells errno where it is set, so a signal that did no harm leaves no trace in it.
+    if (result != -1) errno = before;
+    return result;
+  }
+}
+
+/// Waits for the outcome of a connect that a signal interrupted, and returns whether it succeeded.
+/// The kernel goes on with the connection after EINTR, and POSIX has a second connect fail with
+/// EALREADY or EISCONN. After a failure errno holds the reason, as when connect itself fails.
+bool finish_connect(int socket) {
+  pollfd waiting = {};
+  waiting.fd = socket;
+  waiting.events = POLLOUT;
+  if (uninterrupted([&] { return ::poll(&waiting, 1, -1); }) == -1) return false;
+  // A refused connection ends the wait as well, and SO_ERROR tells it from an established one.
+  int error = 0;
+  socklen_t length = sizeof error;
+  if (::getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &length) != 0) return false;
+  // On success this clears the EINTR that connect left.
+  errno = error;
+  return error == 0;
+}
+
 }  // namespace
 
 int listen_on_loopback(unsigned short& port) {
@@ -53,7 +86,9 @@
 }
 
 int accept_from(int listener) {
-  const int socket = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+  // An interrupted accept4 has taken no connection from the queue, so the next try misses none.
+  const int socket =
+      uninterrupted([&] { return ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC); });
   if (socket == -1) give_up("accept");
   no_delay(socket);
   return socket;
@@ -62,7 +97,9 @@
 int connect_to(unsigned short port) {
   const int socket = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   const sockaddr_in address = loopback(port);
-  if (::connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+  // Only an interrupted connect is still under way; any other failure is final.
+  if (::connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 &&
+      !(errno == EINTR && finish_connect(socket))) {
     give_up("connect");
   }
   no_delay(socket);
@@ -72,25 +109,30 @@
 void send_all(int socket, std::string_view text) {
   while (!text.empty()) {
     // MSG_NOSIGNAL makes a closed peer give an error instead of raising SIGPIPE. A partial send
-    // loops on the remaining bytes.
-    const ssize_t sent = ::send(socket, text.data(), text.size(), MSG_NOSIGNAL);
+    // loops on the remaining bytes. A signal in the midst of a send gives such a partial one too;
+    // EINTR means that no byte was taken, so the same bytes are sent again.
+    const ssize_t sent = uninterrupted(
+        [&] { return ::send(socket, text.data(), text.size(), MSG_NOSIGNAL); });
     if (sent <= 0) give_up("send");
     text.remove_prefix(sent);
   }
 }
 
 std::string_view receive(int socket, std::vector<char>& buffer) {
-  const ssize_t length = ::recv(socket, buffer.data(), buffer.size(), 0);
-  // A failed recv returns -1, which gives an empty view just as the end of the stream does.
+  // An interrupted recv is made again, since the caller would take it for the end of the stream.
+  const ssize_t length =
+      uninterrupted([&] { return ::recv(socket, buffer.data(), buffer.size(), 0); });
+  // Any other failure returns -1, which gives an empty view just as the end of the stream does.
   return std::string_view(buffer.data(), length > 0 ? length : 0);
 }
 
 std::string read_line(int file) {
   // Reading one byte at a time takes nothing past the line feed, so the rest of a pipe stays for
-  // the next read. An empty line also ends the benchmark.
+  // the next read. An interrupted read is made again, or a signal would cut the line in two. An
+  // empty line also ends the benchmark.
   std::string line;
   char c;
-  while (::read(file, &c, 1) == 1 && c != '\n') line += c;
+  while (uninterrupted([&] { return ::read(file, &c, 1); }) == 1 && c != '\n') line += c;
   if (line.empty()) give_up("no line comes");
   return line;
 }
@@ -118,9 +160,11 @@
 /// Whether one of them can be read.
 bool Poll::ask(int timeout) {
   std::array<epoll_event, 128> events;
-  const int count = ::epoll_wait(epoll_, events.data(), events.size(), timeout);
-  // EINTR gives a count of -1 and no keys, so ask returns false and wait() asks again.
-  if (count == -1 && errno != EINTR) give_up("epoll_wait");
+  // A wait that is made again starts its timeout anew, which changes nothing for the 0 and the -1
+  // that spin() and wait() pass.
+  const int count = uninterrupted(
+      [&] { return ::epoll_wait(epoll_, events.data(), events.size(), timeout); });
+  if (count == -1) give_up("epoll_wait");
   ready_.clear();
   for (int i = 0; i < count; ++i) ready_.push_back(events[i].data.u32);
   return count > 0;
